The settings type tests check how stored list items read, save and look up, but not what happens when a list is edited. The one replacement tried is on categories, where it does nothing. Inserting, moving, replacing and deleting items should be covered for broadcast outputs, categories, HTTP requests, playlist tabs, output devices and the DSP chain, each with the operations that matter to it. The tests should pin the resulting order, which keys a replacement copies, and that run-time fields stay with their item. Otherwise an editing mistake could disturb a running output or effect unnoticed.

The tests treat a stored list mostly as something that is filled once and then read, saved or copied from. The nearest thing to an edit is the end of the category defaults test, where list.SetItem(0, list[3]) is called and the name of item 0 is still "Type 0". That is the special case, because TFileTypesArray declares a SetItem that does nothing. The ordinary SetItem of TSettingsListOf, which assigns into the item at the index, has no check.

This matters because several item classes carry two kinds of data. Their declared keys go to the file, and plain members beside them exist only while the program runs. TBroadcastOutput has ID and FListeners, TOutputDevice has PrvDeviceIdx, and TDSPItemC has H and IntDsp. An edit of the list has to treat the two kinds differently, and a mistake there does not show in a saved file.

The contract can be read from the toolkit. Move takes the owning pointer out of the vector and puts it back at the target index, so the object survives with its run-time members. SetItem calls Assign, which copies every declared property and nothing else. Delete erases the pointer and thereby destroys the item. I want each of these facts to be held by a check at the level of the concrete lists, since that is where an override would break it.

One generic test on an invented item class would be shorter, but it would miss exactly those overrides. TFileTypesArray replaces GetItem and SetItem, and TBroadcastOutputs replaces NewItem. So I give each affected group a test beside its existing ones, and let each test use the operations that carry a risk for that group. The description at the top of the tests has to mention list editing and the DSP effects as well.

Order is the common result of all these edits, and checking it item by item is clumsy. A small template, KeyTexts, collects one text key over a list into a QStringList. Comparing that with the expected texts fixes the count and the order together, and a failure reports both sequences. It takes a pointer to a TStrProp member, so sServer, Name, Caption, DeviceName2 and DispName all work without a lambda. It sits in an unnamed namespace because it serves only these tests.

For broadcast outputs I start with "first", "second" and "third", give the first one 12 listeners and call Move(0, 2). The second argument is the index the item has afterwards, so the result is "second", "third", "first". An off-by-one reading, in which the target counts before the removal, would give "second", "first", "third" instead. At present neither result is looked at, so both would pass. The new check accepts only the former, and also requires that list[2] is the same object as before.

Inserting an output has its own rule, namely that a new item draws a 4-letter EncoderID which no other item has. Insert probably reaches the same NewItem as Add, but the uniqueness test only goes through Add. I therefore insert at index 1 and compare the drawn identifier with those at 0, 2 and 3.

Replacing an output is best tested as a settings dialog would probably do it: assign the output to a loose one, change a key, and hand it back through SetItem. The loose output has another ID and 0 listeners, because neither is a declared key. After the replacement the server reads "edited", EncoderID is unchanged, and the original ID and the 12 listeners are still there. If Assign ever copied FListeners, the 12 would already turn up in the loose output. I hold the broadcast lock while the counters are touched, as the rules for these fields require.

For categories the question is whether edits stay away from the custom category, which GetItem answers at kCustomCategoryIndex from a separate list. I fill the array with "News", "Music" and "Promo", insert "Sweeper" at 1, move index 3 to 0 and delete index 1. The order goes through "Promo", "News", "Sweeper", "Music" to "Promo", "Sweeper", "Music". FICMix, set on "Promo" beforehand, has to be found at index 0, and the custom category has to be the same object with the same name. I build the three items myself instead of calling MakeDefaults, so the test depends on nothing but the list operations.

HTTP requests offer a subtle case. Enabled has a declared default of true and is left out of a file when it is true. A copy that skipped default values in the same way would leave a disabled request disabled after it is replaced by an enabled one. The test replaces a request whose Enabled is false by a fresh one, and expects true along with the new URL.

Playlist tabs add a nested list. TPlaylistTab::AssignTo copies only Caption, FileName and TabType, whereas SetItem goes through Assign and has to bring Folder and the columns too. I replace a tab with one column of width 5 by a tab with columns 70 and 30 and expect exactly two columns, which rules out appending to the old ones. Then I set the first column of the source to 1 and still expect 70 in the list, which rules out sharing. This relies on the object property assigning its inner collection, which the toolkit describes as copying properties and items.

Output devices need only a short test. With PrvDeviceIdx at 4 on the first of two devices, Move(0, 1) must leave 4 at index 1 and the initial -1 at index 0. A replacement then changes DeviceName2 but leaves the 4, although the replacing device itself holds -1. A copy that included the run-time members would give -1 here.

The DSP chain is the strictest case, because IntDsp owns an object. I use a small effect class whose destructor raises a counter. After Move(0, 2) the same effect pointer and the value 17 in H are at index 2. Replacing the item by one whose H is 5 must keep 17, which differs from TDSPItemC::AssignTo, where H is copied. The counter must read 0 up to that point and 1 after Delete(2), so an effect that is leaked or destroyed early is caught.

Existing checks stay as they are, and nothing here writes a file, sleeps or starts a thread. Two details need care in the test code itself. References such as the one to the moved output stay valid because the vector holds pointers to the items, so an insertion moves pointers and not items. The counter for destroyed effects has to be declared before the chain, because remaining items are destroyed when the chain goes out of scope.

@@ -1,5 +1,6 @@
 // Broadcast outputs and their lock, the stored list items (categories, HTTP
-// targets, devices, tabs) and their rules.
+// targets, devices, tabs, DSP effects) and their rules, and what inserting,
+// moving, replacing and deleting does to the items of a list.
 
 #include "foundation/ov_broadcast.h"
 #include "foundation/ov_settypes.h"
@@ -17,6 +18,19 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// The values of one text key over a whole list: its order and its length in one comparison.
+template <class TItem>
+QStringList KeyTexts(const TKxCollectionOf<TItem>& list, TStrProp TItem::*key) {
+    QStringList texts;
+    for (const TItem& item : list)
+        texts << (item.*key)();
+    return texts;
+}
+
+} // namespace
 
 // Add() draws the identifier as it makes the output. The set drops duplicates, so a size of 3
 // after three calls means that no two outputs of the collection share one. The loop then fixes the
@@ -47,6 +61,39 @@
     // to the file like assigned ones, and that reading puts them over whatever the new collection
     // drew for itself.
     EXPECT_EQ(r.BOutputs->GetItem(2).EncoderID(), b.BOutputs->GetItem(2).EncoderID());
+}
+
+// Timers and threads find their output by ID, because its index can change. A move therefore has
+// to take the object itself along, and a replacement has to leave the run-time fields alone.
+TEST(BroadcastOutputs, EditingTheListKeepsTheRunTimeFields) {
+    TBroadcastOutputs list;
+    for (const char* server : {"first", "second", "third"})
+        list.Add().sServer = server;
+    TBroadcastLock lock;
+    TBroadcastOutput& o = list[0];
+    const int32_t id = o.ID;
+    const QString encoderID = o.EncoderID();
+    o.SetListeners(12);
+    // The second argument is the index that the output has after the move.
+    list.Move(0, 2);
+    EXPECT_EQ(KeyTexts(list, &TBroadcastOutput::sServer), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(&list[2], &o);
+    // An inserted output draws an identifier of its own, like one made by Add().
+    const QString inserted = list.Insert(1).EncoderID();
+    EXPECT_EQ(inserted.size(), 4);
+    for (int i : {0, 2, 3})
+        EXPECT_NE(list[i].EncoderID(), inserted) << i;
+    // A copy has the keys, EncoderID included, but it is another output with its own counters.
+    TBroadcastOutput edited;
+    edited.Assign(o);
+    EXPECT_NE(edited.ID, id);
+    EXPECT_EQ(edited.FListeners, 0);
+    edited.sServer = "edited";
+    list.SetItem(3, edited);
+    EXPECT_EQ(o.sServer(), "edited");
+    EXPECT_EQ(o.EncoderID(), encoderID);
+    EXPECT_EQ(o.ID, id);
+    EXPECT_EQ(o.FListeners, 12);
 }
 
 TEST(BroadcastOutputs, AddressKinds) {
@@ -267,6 +314,27 @@
     EXPECT_EQ(list[0].Name(), "Type 0");
 }
 
+// The custom category is kept apart from the numbered ones, so editing those does not touch it.
+TEST(Categories, EditingTheListLeavesTheCustomCategory) {
+    TFileTypesArray list;
+    list.Init();
+    TPlFileType& cf = list.GetItem(kCustomCategoryIndex);
+    cf.Name = "Custom";
+    for (const char* name : {"News", "Music", "Promo"})
+        list.Add().Name = name;
+    list[2].FICMix = true;
+    TPlFileType& sweeper = list.Insert(1);
+    sweeper.Name = "Sweeper";
+    EXPECT_TRUE(sweeper.IncludeInReport()); // the initial value
+    list.Move(3, 0);
+    EXPECT_EQ(KeyTexts(list, &TPlFileType::Name), (QStringList{"Promo", "News", "Sweeper", "Music"}));
+    list.Delete(1);
+    EXPECT_EQ(KeyTexts(list, &TPlFileType::Name), (QStringList{"Promo", "Sweeper", "Music"}));
+    EXPECT_TRUE(list[0].FICMix); // came along with "Promo"
+    EXPECT_EQ(&list.GetItem(kCustomCategoryIndex), &cf);
+    EXPECT_EQ(cf.Name(), "Custom");
+}
+
 TEST(Categories, AssignToCopiesTheRulesOnly) {
     TPlFileType a, b;
     MutateAll(a);
@@ -318,6 +386,36 @@
     const QString text2 = QString::fromUtf8(TextOf(h, dir.filePath("h.txt")));
     for (const char* key : {"AuxOutput = 2", "AuxRepeat = True", "AuxFade = True", "Version = 1"})
         EXPECT_TRUE(text2.contains(key)) << key;
+}
+
+TEST(StoredItems, ReplacingAnItemCopiesItsKeys) {
+    // Enabled is at its declared default in the new request. A file leaves such a key out, but a
+    // copy has to carry it over.
+    THTTPRequests requests;
+    requests.Add().Enabled = false;
+    THTTPRequest request;
+    request.URL = "new";
+    requests.SetItem(0, request);
+    EXPECT_TRUE(requests[0].Enabled());
+    EXPECT_EQ(requests[0].URL(), "new");
+
+    TPlaylistTabs tabs;
+    tabs.Add().Caption = "Left";
+    TPlaylistTab& tab = tabs.Add();
+    tab.Cols->Add().Width = 5;
+    TPlaylistTab edited;
+    edited.Caption = "Right";
+    edited.Folder = "music";
+    edited.Cols->Add().Width = 70;
+    edited.Cols->Add().Width = 30;
+    tabs.SetItem(1, edited);
+    EXPECT_EQ(KeyTexts(tabs, &TPlaylistTab::Caption), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(tab.Folder(), "music"); // AssignTo would leave it out
+    // The columns take the place of the old one, and they are copies of their own.
+    ASSERT_EQ(tab.Cols->Count(), 2);
+    edited.Cols->GetItem(0).Width = 1;
+    EXPECT_EQ(tab.Cols->GetItem(0).Width(), 70);
+    EXPECT_EQ(tab.Cols->GetItem(1).Width(), 30);
 }
 
 TEST(Devices, LookupByMethod) {
@@ -398,6 +496,22 @@
     SetAudioDeviceLister({});
 }
 
+TEST(Devices, EditingTheListKeepsTheRunTimeFields) {
+    TOutputDevicesList list;
+    for (const char* name : {"main", "cue"})
+        list.Add().DeviceName2 = name;
+    list[0].PrvDeviceIdx = 4;
+    list.Move(0, 1);
+    EXPECT_EQ(KeyTexts(list, &TOutputDevice::DeviceName2), (QStringList{"cue", "main"}));
+    EXPECT_EQ(list[0].PrvDeviceIdx, -1);
+    EXPECT_EQ(list[1].PrvDeviceIdx, 4);
+    TOutputDevice edited; // its own PrvDeviceIdx is -1
+    edited.DeviceName2 = "monitor";
+    list.SetItem(1, edited);
+    EXPECT_EQ(list[1].DeviceName2(), "monitor");
+    EXPECT_EQ(list[1].PrvDeviceIdx, 4);
+}
+
 TEST(DSPChain, AssignToLeavesTheTargetsValuesStateAndPreset) {
     TDSPItemC a, b;
     MutateAll(a);
@@ -417,6 +531,34 @@
     EXPECT_EQ(b.Params(), (QStringList{"1", "2"}));
     EXPECT_EQ(b.State(), psActive);
     EXPECT_EQ(b.PresetName(), "Rock");
+}
+
+TEST(DSPChain, EditingTheChainKeepsTheEffectWithItsItem) {
+    int freed = 0; // outlives the chain
+    struct TEffect : TDSPEffectObject {
+        explicit TEffect(int& count) : FCount(count) {}
+        ~TEffect() override { ++FCount; }
+        int& FCount;
+    };
+    TDSPItemsC chain;
+    for (const char* name : {"Equalizer", "Compressor", "Filter"})
+        chain.Add().DispName = name;
+    chain[0].H = 17;
+    chain[0].IntDsp = std::make_unique<TEffect>(freed);
+    const TDSPEffectObject* effect = chain[0].IntDsp.get();
+    chain.Move(0, 2);
+    EXPECT_EQ(KeyTexts(chain, &TDSPItemC::DispName), (QStringList{"Compressor", "Filter", "Equalizer"}));
+    // SetItem copies the keys only, so H stays as it is, unlike with AssignTo.
+    TDSPItemC edited;
+    edited.DispName = "Edited";
+    edited.H = 5;
+    chain.SetItem(2, edited);
+    EXPECT_EQ(chain[2].DispName(), "Edited");
+    EXPECT_EQ(chain[2].H, 17u);
+    EXPECT_EQ(chain[2].IntDsp.get(), effect);
+    EXPECT_EQ(freed, 0);
+    chain.Delete(2);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(DSPChain, ReadBackInOrderActiveButNotRunning) {
